The backup inspector always prints every song in the file. When only one song is in question, its beatmap has to be found among all the others, in the text dump as well as in the JSON. Please add a `--song <id or title>` option that limits either output to the matching songs and can be given more than once. The whole backup must still be checked as a restore would check it. If a requested song is not in the backup, say so on stderr, show which songs are there, and exit 1 without printing any beatmap. Runs without the option must behave as before.

The loop in `main` goes over `contents.songs`, builds a beatmap for each song and prints it, or collects it into the `songs` array when `json` is set. Nothing between the read and the output lets the user choose. The size of the output therefore depends on the whole backup, even if the question concerns a single song. The text dump has one line per played bar plus lines for events and cue triggers, so one song can already fill several screens.

The text output can be searched for its `# <id> <title>` heading, but the reader must then find where that song ends. The JSON needs a second tool to pick one object out of `songs`. Since the program already has each decoded `Song` with its `id` and `title`, it is the natural place to make the selection, and one option can serve both formats.

I call the option `--song` and let its value match either the id or the title. The id is the precise key and both formats print it. However, somebody who looks into a backup for the first time probably knows only the title, and accepting just the id would force a full run to learn it. Both comparisons are plain `QString` equality. A substring or case-insensitive match would be more forgiving, but it would also select songs that the user did not mean, and a debugging tool should be predictable.

Titles need not be unique, so a title may match several songs. I print all of them instead of choosing one, because choosing silently would hide the very ambiguity that the user may be investigating. The id in each heading tells them apart, and a second run with the id narrows the result. For the same reason the option is repeatable: comparing two songs is a likely use, and a vector of values costs hardly more than a single string.

Argument parsing needs some care. At present any argument that starts with `-` and is not `--json` goes to `usage()`, which returns 2. The loop already runs on an index, so `--song` can advance `i` and take the next argument as its value. If there is no next argument, the call is malformed and gets the usage text, like any other bad command line. The value is taken as it stands, even when it begins with `-`, because a title may well begin that way. It goes through `QString::fromLocal8Bit`, as the other arguments do, so non-ASCII titles are decoded in the same manner as paths.

One consequence is that `--song backup.json` with nothing after it treats the file name as the song and leaves `path` empty. The existing check after the loop then prints the usage text and returns 2, which is the right answer. The comment on that check says it is reached with no arguments or only `--json`, so it has to be reworded. The usage string and the comment at the top of the file must show the new option too.

The selection must come after `BackupReader::read`, not replace any part of it. The purpose of the tool is to read a file exactly as a restore would, and the reader decodes the whole file and validates every record. If a backup has an invalid setlist or a second song that the restore refuses, a run with `--song` should still report that error and exit 1. Filtering only the decoded songs keeps this property without any extra work. Beatmaps are then built just for the selected songs, which also avoids needless building.

A value that matches nothing deserves a clear failure. If it were ignored, the text mode would print nothing and exit 0, and the JSON mode would print an empty `songs` array, which looks just like a backup without songs. I therefore check all the values before the loop, name each unmatched one on stderr, and return 1. The usage code 2 would be wrong here, because the command line is well formed and it is the content of the file that does not fit. Checking first matters in text mode, where songs are printed as they are built: otherwise a request for one good and one mistyped name would print a beatmap before failing.

After the unmatched names I list the id and title of each song in the backup, also on stderr. This makes a mistyped title easy to correct without a full dump, and stdout stays empty for scripts that parse it. A backup may hold no songs at all, and a heading followed by nothing would be confusing, so that case gets its own sentence.

Take a backup with song `s1` titled "Intro" and song `s2` titled "Finale". Today `--song Finale backup.json` stops at the first argument, prints the usage text and returns 2. With the option, it prints the heading `# s2 Finale` with that song's dump and returns 0. With `--json` added, the `songs` array holds one object. If the value is `Finalle`, stdout stays empty, stderr says that no song has that id or title and then lists `s1 Intro` and `s2 Finale`, and the exit code is 1.

The order of the output should not depend on the order of the options. I keep the loop over `contents.songs` and skip songs that are not selected, so the result follows the order of the backup, and a song matched by both its id and its title appears once. When no `--song` is given, the selector list is empty, every song counts as selected and the check for unmatched values has nothing to report, so existing calls produce what they produce now.

A test should run the tool on a small backup with two songs and pin down selection by id, by title and by both together, in text and in JSON. It should also cover two songs that share a title, an unmatched value next to a good one with an empty stdout, and `--song` as the last argument returning 2. One more case matters: a backup that the restore refuses because of a record other than the requested song must still fail with the restore's error. Finally, a run without the option should be compared with the full output.

@@ -2,7 +2,11 @@
 // validation, no database) and prints every song's beatmap, as the text dump or, with --json,
 // as one JSON object. A file the restore would refuse prints the restore's error and exits 1.
 //
-//   orvanta_backup_inspect [--json] <backup.json>
+// --song prints only the songs with that id or exact title, in the backup's order, and may be
+// repeated; the whole file is still checked. A --song value that matches no song is reported on
+// stderr together with the songs the backup holds, prints no beatmap and exits 1.
+//
+//   orvanta_backup_inspect [--json] [--song <id or title>]... <backup.json>
 
 #include "core/timing/song_beatmap_text_dump.h"
 #include "core/timing/song_playback_beatmap.h"
@@ -16,8 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 using namespace orvanta;
 
@@ -68,8 +74,39 @@
     return bars;
 }
 
+// True when a --song value names the song: by its id or by its whole title, compared exactly.
+bool namesSong(const QString& selector, const Song& song) {
+    return selector == song.id || selector == song.title;
+}
+
+// True when the song is to be printed: no --song was given, or at least one of them names it.
+bool isSelected(const std::vector<QString>& selectors, const Song& song) {
+    return selectors.empty() || std::any_of(selectors.begin(), selectors.end(), [&song](const QString& selector) {
+               return namesSong(selector, song);
+           });
+}
+
+// Writes one stderr line per --song value that names no song, then the id and title of every song
+// in the backup. Returns false, writing nothing, when each value names a song.
+bool reportUnknownSongs(const std::vector<QString>& selectors, const std::vector<Song>& songs) {
+    bool unknown = false;
+    for (const auto& selector : selectors) {
+        const bool found = std::any_of(songs.begin(), songs.end(), [&selector](const Song& song) {
+            return namesSong(selector, song);
+        });
+        if (found) continue;
+        std::cerr << "No song with the id or title \"" << selector.toStdString() << "\" in the backup.\n";
+        unknown = true;
+    }
+    if (!unknown) return false;
+    std::cerr << (songs.empty() ? "The backup holds no songs.\n" : "Songs in the backup:\n");
+    for (const auto& song : songs)
+        std::cerr << "  " << song.id.toStdString() << " " << song.title.toStdString() << "\n";
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: orvanta_backup_inspect [--json] <backup.json>\n";
+    std::cerr << "usage: orvanta_backup_inspect [--json] [--song <id or title>]... <backup.json>\n";
     return 2;
 }
 
@@ -78,18 +115,24 @@
 int main(int argc, char** argv) {
     bool json = false;
     QString path;
-    // Accepts --json anywhere and one path not starting with '-'; a second path or any other
-    // option prints usage and exits 2.
+    std::vector<QString> selectors;
+    // Accepts --json and any number of --song anywhere, and one path not starting with '-'; a second
+    // path, any other option or a --song without a value prints usage and exits 2. The argument
+    // after --song is always its value, also when it starts with '-'.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QStringLiteral("--json"))
+        if (arg == QStringLiteral("--json")) {
             json = true;
-        else if (path.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+        } else if (arg == QStringLiteral("--song")) {
+            if (++i == argc) return usage();
+            selectors.push_back(QString::fromLocal8Bit(argv[i]));
+        } else if (path.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             path = arg;
-        else
+        } else {
             return usage();
+        }
     }
-    // Reached when there were no arguments or only --json.
+    // Reached when no path was given, as with no arguments or with only options.
     if (path.isEmpty()) return usage();
 
     QFile file(path);
@@ -101,10 +144,13 @@
         // Any std::exception from the reader or the builder lands in the catch below with exit 1;
         // in text mode, songs before the failing one are already printed.
         const BackupContents contents = BackupReader::read(file.readAll());
+        // Checked before the first song is printed, so an unknown --song value leaves stdout empty.
+        if (reportUnknownSongs(selectors, contents.songs)) return 1;
         const SongPlaybackBeatmapBuilder builder;
         const SongPlaybackTimelineMapper mapper;
         Json songs = Json::array();
         for (const auto& song : contents.songs) {
+            if (!isSelected(selectors, song)) continue;
             const SongBeatmap beatmap = builder.build(song);
             if (!json) {
                 std::cout << "# " << song.id.toStdString() << " " << song.title.toStdString() << "\n"
@@ -118,8 +164,8 @@
             object["playedBars"] = playedBarsJson(beatmap);
             songs.push_back(std::move(object));
         }
-        // JSON output is written only after every song is built, as one {"songs": [...]} object
-        // indented by two spaces.
+        // JSON output is written only after every selected song is built, as one {"songs": [...]}
+        // object indented by two spaces.
         if (json) std::cout << Json{{"songs", std::move(songs)}}.dump(2) << "\n";
     } catch (const std::exception& error) {
         // errorText turns the exception into the message printed on stderr.
